SceneObserver promises an order: a collision is told before the two Moves it makes, and a Move that reverses both components tells x before y. The scene observer test only counts events per polygon. A World that told an update's events in a scrambled order would pass, as long as the acceleration layer scrambled them the same way. Have the test hold each update's events to the order in which its collisions and Moves happen, and show that this check catches events out of order. Failures about event order should also say which events were told.

The test checks an update by parity. For each place it compares the velocity after the update with the velocity before it, negated when flipsX or flipsY is odd. That shows the right number of events arrived, up to an even surplus, but says nothing about when they arrived within the update. The comparison between the plain and the accelerated run does look at order, but only relative to the other run, so two runs that are wrong in the same way agree.

The order is part of what the observer is promised. The interface says that Collided is told before the two Moves the collision makes, and that x comes first when a Move reverses both components. An event log or an overlay built on those callbacks would probably rely on this to attribute a bounce to the collision that caused it. A regression there would go unseen today.

A small example shows the gap. Suppose an update has no collision and tells y 3 and then x 3. Polygon 3 ends with one flip on each axis, both velocity components come out negated, and the present expectations hold. Yet no single Move may tell y before x, and polygon 3 moves only once in an update without collisions, so the sequence is impossible under the contract.

A second example involves a collision. Take c 2 5, then x 3, then c 5 2. The parity check sees polygons 2 and 5 flipped twice and polygon 3 flipped once on x, which is consistent if the velocities agree. But between those two collisions only polygons 2 and 5 move, so a reversal of polygon 3 cannot be told there. The new check returns index 1 for this sequence, which is the event x 3.

The rules I need follow from the headers. The collision pass covers the 56 ordered pairs, so a given ordered pair collides at most once in an update. Collide moves its own polygon and then the other one. Bounce negates each component at most once per Move. The motion pass comes after the collision pass, and the scene's list iteration is documented as running head to tail, which gives places 1 to 8. So an update's events split at the collisions, and each stretch of reversals has a known list of Moves behind it.

I write this as FirstMisplaced, which walks from one collision to the next. Before the first collision no Move has been made, so the list of Moves is empty and any reversal there is out of turn. After a collision the list holds its first and second places. When no further collision follows, places 1 to 8 are appended for the motion pass. Each Move offers two turns, x and then y, and every event in the stretch has to find a turn later than the one before it.

Taking the earliest free turn for each event is enough. If any assignment of the events to the turns in order exists, the earliest one exists too, because an early choice only leaves more turns for the events that follow. This matters after the last collision, where a polygon can appear twice: once for the Move of the collision and once for the motion pass. After c 2 5, the sequence x 5, x 2, x 5 is right, since the first x 5 belongs to the collision's second Move and the other two belong to the motion pass. A third x 2 after the same collision has no turn left and is rejected.

I considered checking more inside the callbacks, such as whether the two bounding circles overlap when Collided runs. That depends on which CollisionTest the program uses, and the moment when the velocities are negated relative to the call is not promised either. Replaying positions would also tie the test to how the acceleration layer keeps them, which I would have to check first. The order of the events needs only what the recorder already holds, and it works the same for both runs.

I also leave one point out on purpose. The pairs are probably visited in lexicographic order, but the headers only state that there are 56 ordered pairs, so I do not assert their sequence. A pair told twice is a different matter, because a pass over the pairs asks each one once, and FirstMisplaced returns the index of the repeat.

The check goes into CheckedRun after the update's events have been examined one by one, where an unknown kind or a place outside 1 to 8 has already ended the run through an assertion. That is why FirstMisplaced can index its table of pairs without testing the places itself. Each update passes its own starting index, so the events of earlier updates do not take part. The velocity expectations stay as they are and follow the new one.

A checker that accepts everything would look the same as a correct World, so it needs its own test with hand-written events. I include sequences that are right, among them an empty update and the case where a polygon bounces again in the motion pass. The wrong ones cover y before x in one Move, places out of order in the motion pass, a reversal before the first collision, a bystander between collisions, the second polygon told before the first, a repeated pair, and a third reversal with no Move left. Each case pins the exact index, so a checker that rejects the right sequence for the wrong event also fails.

An index alone is little help when a run of 3000 updates breaks, so Event gets a short text such as c 2 5 or x 3, and the new expectation prints all events of the update along with the position of the misplaced one. The comparison between the two runs today says only that event i, of the plain run's update, differs. It can use the same text to show what each run told, and it also has to name the accelerated run's update, because two events can have the same text and differ only in the update they belong to.

The comment at the top of the file and the one above CheckedRun both describe the velocities as what an update's events are checked against, so both need to mention the order as well. Nothing outside the test changes, and no existing expectation is loosened. What the new one demands is the documented behaviour, so the World should satisfy it as it stands, with and without the layer.

@@ -1,8 +1,9 @@
 // What the World tells its observer, against what its velocities show: in
 // every update each polygon's velocity components come out negated once
 // for each collision it was in and once for each reversal told of that
-// component, and no other way; the acceleration layer tells the same
-// events in the same order.
+// component, and no other way; the update's events come in the order of
+// its collisions and Moves; the acceleration layer tells the same events
+// in the same order.
 #include "scene/scene_observer.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
     bool operator==(const Event& o) const {
         return update == o.update && kind == o.kind && first == o.first && second == o.second;
     }
+    // For messages: "c 2 5", "x 3".
+    std::string Text() const {
+        std::string text = kind + (" " + std::to_string(first));
+        return kind == 'c' ? text + " " + std::to_string(second) : text;
+    }
 };
 
 class Recorder : public SceneObserver {
@@ -38,6 +44,57 @@
     int update = 0;
     std::vector<Event> events;
 };
+
+// The texts of events[first] to the last, for messages.
+std::string Told(const std::vector<Event>& events, size_t first) {
+    std::string text;
+    for (size_t e = first; e < events.size(); ++e) {
+        text += "[" + events[e].Text() + "]";
+    }
+    return text;
+}
+
+// The index of the first event out of its turn among one update's events,
+// events[first] to the last; events.size() when there is none. An ordered
+// pair collides at most once; a collision moves its first polygon, then its
+// second; after the last one the motion pass moves polygons 1 to 8.
+size_t FirstMisplaced(const std::vector<Event>& events, size_t first) {
+    bool collided[Places + 1][Places + 1] = {};
+    std::vector<int> moves;  // the places moved since the last collision
+    size_t at = first;
+    while (true) {
+        size_t end = at;
+        while (end < events.size() && events[end].kind != 'c') {
+            ++end;
+        }
+        if (end == events.size()) {
+            for (int place = 1; place <= Places; ++place) {
+                moves.push_back(place);
+            }
+        }
+        size_t turn = 0;  // each Move has two: its x, then its y
+        for (; at < end; ++at) {
+            while (turn < 2 * moves.size() && !(events[at].first == moves[turn / 2] &&
+                                                events[at].kind == "xy"[turn % 2])) {
+                ++turn;
+            }
+            if (turn == 2 * moves.size()) {
+                return at;
+            }
+            ++turn;
+        }
+        if (end == events.size()) {
+            return end;
+        }
+        bool& again = collided[events[end].first][events[end].second];
+        if (again) {
+            return end;
+        }
+        again = true;
+        moves = {events[end].first, events[end].second};
+        at = end + 1;
+    }
+}
 
 struct Velocity {
     double x;
@@ -52,8 +109,8 @@
     return v;
 }
 
-// The run's events into recorder, each update's checked against the
-// velocities.
+// The run's events into recorder, each update's checked for their order
+// and against the velocities.
 void CheckedRun(bool accelerated, Recorder& recorder) {
     std::string refusal;
     World world(POLYHIT_SOURCE_DIR "/data", &refusal, accelerated);
@@ -88,6 +145,10 @@
                 ++kinds[event.kind == 'x' ? 1 : 2];
             }
         }
+        size_t misplaced = FirstMisplaced(recorder.events, first);
+        EXPECT_EQ(misplaced, recorder.events.size())
+            << "update " << k << " tells " << Told(recorder.events, first) << ", where event "
+            << misplaced - first << " (from 0) is out of its turn";
         for (int place = 1; place <= Places; ++place) {
             const Velocity& b = before[static_cast<size_t>(place - 1)];
             const Velocity& a = after[static_cast<size_t>(place - 1)];
@@ -115,7 +176,34 @@
     ASSERT_EQ(fast.size(), plain.size());
     for (size_t i = 0; i < plain.size(); ++i) {
         ASSERT_TRUE(fast[i] == plain[i])
-            << "event " << i << " of update " << plain[i].update << " differs with the layer";
+            << "event " << i << " of update " << plain[i].update << " differs with the layer: "
+            << fast[i].Text() << " in update " << fast[i].update << " for " << plain[i].Text();
+    }
+}
+
+TEST(SceneObserver, TheOrderCheckFindsTheFirstEventOutOfItsTurn) {
+    const Event hit{1, 'c', 2, 5};
+    const Event hitBack{1, 'c', 5, 2};
+    const struct {
+        std::vector<Event> events;
+        size_t misplaced;  // the number of events when all are in turn
+    } cases[] = {
+        {{}, 0},
+        {{{1, 'x', 3, 0}, {1, 'y', 3, 0}, {1, 'x', 8, 0}}, 3},
+        {{hit, {1, 'y', 2, 0}, {1, 'x', 5, 0}, hitBack}, 4},
+        // The collision's Move of 5, then the motion pass.
+        {{hit, {1, 'x', 5, 0}, {1, 'x', 2, 0}, {1, 'x', 5, 0}}, 4},
+        // Out of turn from here on.
+        {{{1, 'y', 3, 0}, {1, 'x', 3, 0}}, 1},
+        {{{1, 'x', 4, 0}, {1, 'x', 3, 0}}, 1},
+        {{{1, 'x', 2, 0}, hit}, 0},
+        {{hit, {1, 'x', 3, 0}, hitBack}, 1},
+        {{hit, {1, 'x', 5, 0}, {1, 'x', 2, 0}, hitBack}, 2},
+        {{hit, hit}, 1},
+        {{hit, {1, 'x', 2, 0}, {1, 'x', 2, 0}, {1, 'x', 2, 0}}, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstMisplaced(c.events, 0), c.misplaced) << Told(c.events, 0);
     }
 }
 
